The track format tests always work with sides that hold sectors. The range text also accepts "unformatted" for tracks with no sector at all, and nothing in these tests uses it. A mistake there could shift the data of every later side in a raw image without any test failing. Please cover such sides: reading and refusing the range text, the empty format that results, the image size and offsets around them, faults aimed at them, overlap with other ranges in both orders, and the absence of records on the track. The present checks must keep their strength.

A range text can end in "unformatted" instead of a list of runs, and SideFormat then has an empty runs vector, for which formatted() is false. That is a legal state of a side and not an error. The tests around these places do not reach it: the cases expect at least one run, the mixed disk gives sectors to both sides of all six tracks, and the test of shared runs has sectors on both of its tracks.

The state matters because the raw image stores sides one after another with no padding. A side without sectors has to take zero bytes, so everything behind it moves up. If the size calculation and the offset calculation disagreed about that, the later sides would carry the wrong data, and the present expectations would not notice.

I considered putting everything into one separate test with its own small disk. That would cover the format's own answers, but the strongest check here is the loop that compares each sector read back from a track with the image bytes at a running offset. An unformatted side in the middle of that disk lets the loop prove that the sides behind it are still found, so I want it in mixedDisk() itself.

Simply blanking one side of the six-track disk would replace a side that is checked today with an empty one. I therefore let the disk grow to seven tracks, with the usual range going from 0-5 to 0-6, and leave side 1 of track 4 unformatted. The disk then has fourteen sides: four with 1 KB sectors, one blank and nine of the usual format. Today it has eight of the usual format, so no kind of side is checked less often than before.

The numbers follow from that. Under the present lines the image is 8 × 9 × 512 plus 4 × 5 × 1024, which is 57344 bytes. With the new disk it is 9 × 9 × 512 plus the same 20480, which is 61952 bytes. Side 0 of track 4 starts at offset 38912 and ends at 43520, so side 0 of track 5 must start at 43520. If the blank side were counted as a usual one, that start would be 48128 and the existing offset check would fail.

The loop cannot treat the blank side like the others, because the rest of its body builds a track from planned sectors and expects sector numbers. For track 4, side 1 it instead checks that the format is unformatted, that planTrackSide gives no sector and that neither sector 1 nor sector 0x41 has an offset, and then it continues without moving the running offset. I name the side explicitly in the condition rather than asking formatted(), because otherwise a fault that blanked some other side would make the loop skip it quietly.

After the loop I also compare the running offset with the size of the image. This shows that the sides visited account for all of its bytes, with nothing left over at the end.

On the parsing side, two accepted texts are enough: "5:unformatted" for both sides of one track, and "38-39:1:unformatted" for a range on one side. Both expect an empty runs vector. One more expectation on formatted() in the shared loop ties that method to the runs for the existing cases as well, so the runs field of the case table gets a short comment saying that an empty list means unformatted.

The refused texts need the same care. Having no sectors does not excuse a range from the layout, so on the 40-track, one-sided layout I expect "40:unformatted", "5-4:unformatted" and "0:1:unformatted" to be refused, just as their counterparts with runs are. The bare word has no tracks, and "0:unformatted+9x512" mixes two forms that the documented syntax keeps apart, so both belong in the list too.

What the track itself holds needs its own small test, because an unformatted side is not laid out by buildTrack. The synthesizer has unformattedTrack for it, which fills one revolution with noise and writes no sync byte. I check the length against trackBytes, check that every byte is of kind kData, and check that findRecords returns nothing under both sync rules. I do this for a double-density and a high-density layout, since their track lengths differ. I leave recordsBegin and recordsEnd alone, because which values they take on such a track would still have to be checked.

The same test asks the format for its sector count, its data bytes, its order and the size of a sector. These should be zero, zero, empty and no value. They are cheap checks, and they would point straight at the cause if the image offsets ever went wrong.

Overlap is where an empty format is easiest to get wrong, since code that looks for a range could mistake "no runs" for "no range" and fall back to the usual format. The rule is that the last range given wins, so I test both orders on a disk of three tracks and two sides. With side 1 blank first and "1:5x1024" after it, track 1 has sectors on both sides, the image is 19456 bytes and track 2 starts at 14848. With the order reversed, side 1 of track 1 is blank, the image is 14336 bytes and track 2 starts at 9728.

Faults are the last piece. The test of shared runs already accepts a bad data CRC on sector 0x10 of track 1. When I then add a later range that leaves track 1 unformatted, the identical fault must be refused, because the side no longer holds that sector. In the same step the image shrinks from 6656 bytes to 4608, and the offset of sector 0x10 goes from 4608 to no value. Reusing the fault that was accepted shows that the range alone changes the answer.

The new checks call std::all_of and Prng directly, so the file should include the algorithm header and synth/prng.h itself instead of relying on other headers to bring them in. Only the tests change. The expectations rest on the documented behaviour of the format types, so I expect them to hold with the program as it stands.

@@ -1,9 +1,11 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "synth/disk_plan.h"
+#include "synth/prng.h"
 #include "synth/track_bytes.h"
 #include "synth/track_formats.h"
 #include "udi/udi_records.h"
@@ -25,7 +27,7 @@
   uint32_t firstTrack;
   uint32_t lastTrack;
   int side;  // -1: both
-  std::vector<SectorRun> runs;
+  std::vector<SectorRun> runs;  // none: unformatted
 };
 
 TEST(TrackFormats, ReadsRangesSidesAndRuns) {
@@ -36,6 +38,8 @@
       {"2-3:1:9x512@0XC1", 2, 3, 1, {{9, 512, 0xC1}}},
       {"79:0:4x1024+2x256@10", 79, 79, 0, {{4, 1024, 1}, {2, 256, 10}}},
       {"0:1x128@247", 0, 0, -1, {{1, 128, 247}}},
+      {"5:unformatted", 5, 5, -1, {}},
+      {"38-39:1:unformatted", 38, 39, 1, {}},
   };
   for (const FormatText& c : cases) {
     FormatRange r;
@@ -44,6 +48,7 @@
     EXPECT_EQ(r.lastTrack, c.lastTrack) << c.text;
     EXPECT_EQ(r.side.has_value() ? int(*r.side) : -1, c.side) << c.text;
     EXPECT_EQ(r.format.runs, c.runs) << c.text;
+    EXPECT_EQ(r.format.formatted(), !c.runs.empty()) << c.text;
   }
 }
 
@@ -63,6 +68,11 @@
       "0-1:9x512@",        // no first number
       "a:9x512",
       "0:9x512:1",
+      "40:unformatted",       // the layout binds tracks without sectors too
+      "5-4:unformatted",
+      "0:1:unformatted",
+      "unformatted",          // no tracks
+      "0:unformatted+9x512",  // either no sectors or some
   };
   for (const char* text : bad) {
     FormatRange r;
@@ -74,15 +84,18 @@
 }
 
 // The Amstrad-style disk: sectors 41-49 hex everywhere but a run of tracks
-// of five 1 KB sectors, and side 1 with head 0 in its IDs.
+// of five 1 KB sectors and side 1 of track 4, which is unformatted; side 1
+// has head 0 in its IDs.
 DiskFormats mixedDisk() {
   DiskFormats d;
-  d.layout = layoutOf("6x2x9x512");
+  d.layout = layoutOf("7x2x9x512");
   FormatRange usual;
   FormatRange large;
-  EXPECT_TRUE(parseFormatRange("0-5:9x512@0x41", d.layout, usual));
+  FormatRange blank;
+  EXPECT_TRUE(parseFormatRange("0-6:9x512@0x41", d.layout, usual));
   EXPECT_TRUE(parseFormatRange("2-3:5x1024", d.layout, large));
-  d.ranges = {usual, large};
+  EXPECT_TRUE(parseFormatRange("4:1:unformatted", d.layout, blank));
+  d.ranges = {usual, large, blank};
   d.side1Head = 0;
   return d;
 }
@@ -90,10 +103,20 @@
 TEST(TrackFormats, EachTrackHoldsItsOwnFormatWithItsData) {
   const DiskFormats d = mixedDisk();
   const std::vector<uint8_t> sectors = seededSectors(d, 12);
-  ASSERT_EQ(sectors.size(), size_t{8} * 9 * 512 + size_t{4} * 5 * 1024);
+  // Nine sides of the usual format and four of the large one.
+  ASSERT_EQ(sectors.size(), size_t{9} * 9 * 512 + size_t{4} * 5 * 1024);
   size_t offset = 0;  // the raw image's sectors in track, side, number order
-  for (uint32_t t = 0; t < 6; ++t)
+  for (uint32_t t = 0; t < 7; ++t)
     for (uint32_t s = 0; s < 2; ++s) {
+      if (t == 4 && s == 1) {
+        // Nothing to write and no bytes in the image: the next side's data
+        // starts at this same offset.
+        EXPECT_FALSE(d.formatOf(t, s).formatted());
+        EXPECT_TRUE(planTrackSide(d, sectors, {}, 1, t, s).empty());
+        EXPECT_FALSE(d.sectorOffset(t, s, 1).has_value());
+        EXPECT_FALSE(d.sectorOffset(t, s, 0x41).has_value());
+        continue;
+      }
       const bool large = t == 2 || t == 3;
       Layout l = d.layout;
       l.gap3 = d.formatOf(t, s).gap3;
@@ -126,6 +149,29 @@
       offset += large ? 5 * 1024 : 9 * 512;
       EXPECT_FALSE(d.sectorOffset(t, s, large ? 6 : 1).has_value());
     }
+  EXPECT_EQ(offset, sectors.size());
+}
+
+TEST(TrackFormats, AnUnformattedSideHasNoSectorAndNoRecord) {
+  const SideFormat none = mixedDisk().formatOf(4, 1);
+  EXPECT_EQ(none.sectorCount(), 0u);
+  EXPECT_EQ(none.dataBytes(), size_t{0});
+  EXPECT_TRUE(none.order().empty());
+  EXPECT_FALSE(none.sizeOf(0x41).has_value());
+  // Its track is a whole revolution of noise in which no reader finds a mark.
+  for (const char* text : {"7x2x9x512", "7x2x18x512hd"}) {
+    const Layout l = layoutOf(text);
+    Prng noise(12);
+    TrackBytes bytes;
+    unformattedTrack(l, noise, bytes);
+    EXPECT_EQ(bytes.bytes.size(), trackBytes(l)) << text;
+    EXPECT_TRUE(std::all_of(bytes.bytes.begin(), bytes.bytes.end(),
+                            [](const TrackByte& b) { return b.kind == ByteKind::kData; }))
+        << text;
+    const UdiTrack track = perfectTrack(bytes, 4, 1);
+    EXPECT_TRUE(findRecords(track, SyncRule::kOneA1).empty()) << text;
+    EXPECT_TRUE(findRecords(track, SyncRule::kThreeA1).empty()) << text;
+  }
 }
 
 TEST(TrackFormats, RunsShareATrackInTheOrderGiven) {
@@ -148,6 +194,35 @@
   EXPECT_FALSE(checkFaults(d, f, 2));
   f.badDataCrc = {{1, 0, 5}};
   EXPECT_FALSE(checkFaults(d, f, 2));
+  // Left unformatted, track 1 loses its sectors, their bytes and their faults.
+  FormatRange blank;
+  ASSERT_TRUE(parseFormatRange("1:unformatted", d.layout, blank));
+  d.ranges.push_back(blank);
+  EXPECT_EQ(d.imageBytes(), size_t{9} * 512);
+  EXPECT_FALSE(d.sectorOffset(1, 0, 0x10).has_value());
+  f.badDataCrc = {{1, 0, 0x10}};
+  EXPECT_FALSE(checkFaults(d, f, 2));
+}
+
+TEST(TrackFormats, TheLastRangeDecidesWhetherASideIsFormatted) {
+  DiskFormats d;
+  d.layout = layoutOf("3x2x9x512");
+  FormatRange blank;
+  FormatRange large;
+  ASSERT_TRUE(parseFormatRange("0-2:1:unformatted", d.layout, blank));
+  ASSERT_TRUE(parseFormatRange("1:5x1024", d.layout, large));
+  d.ranges = {blank, large};
+  EXPECT_EQ(d.formatOf(0, 0).sectorCount(), 9u);
+  EXPECT_FALSE(d.formatOf(0, 1).formatted());
+  EXPECT_EQ(d.formatOf(1, 1).sectorCount(), 5u);
+  EXPECT_EQ(d.imageBytes(), size_t{2} * 9 * 512 + size_t{2} * 5 * 1024);
+  EXPECT_EQ(d.sectorOffset(1, 0, 1), size_t{9} * 512);
+  EXPECT_EQ(d.sectorOffset(2, 0, 1), size_t{9} * 512 + size_t{2} * 5 * 1024);
+  d.ranges = {large, blank};
+  EXPECT_EQ(d.formatOf(1, 0).sectorCount(), 5u);
+  EXPECT_FALSE(d.formatOf(1, 1).formatted());
+  EXPECT_EQ(d.imageBytes(), size_t{2} * 9 * 512 + size_t{5} * 1024);
+  EXPECT_EQ(d.sectorOffset(2, 0, 1), size_t{9} * 512 + size_t{5} * 1024);
 }
 
 }  // namespace
